Two messages about another collector say too little about what it was capturing. When the store is in use, the refusal gives only the pid of the collector that has it. When a collector died without closing the store, the loss row gives its pid and times but not the channels it was listening on, and opening the store then clears that information for good.

Please have both messages name the channels that the collector held, safely escaped and with a long list cut short. The refusal should also say when that collector started. Where no channel was held, the loss row should read as it does now.

The store already records what I need. A collector leaves a row in `collector` with `pid` and `started_us`, and `SetHeld` marks each channel it listens on in the `held` column of `channel`. The two places that speak about another collector use only part of that. The branch in `Open` for a failed `flock` runs `SELECT pid FROM collector` and appends the pid. `MarkInUse` reads `pid` and `started_us` and builds the text of the `kUncleanStop` row from them, plus the time of the last record stored.

The second case matters more, because the information is lost there. Right after the loss row is inserted, `MarkInUse` runs `UPDATE channel SET held = 0; DELETE FROM collector`. From then on nothing in the `held` column says which channels the dead collector was listening on. Someone who later finds the loss row knows that something is missing but not from which channels. The names have to go into the row before that statement runs, in the same transaction.

For the refusal, the gap is one of convenience. A user who starts a second collector and is told that pid 4711 has the store must look elsewhere to learn whether that process is already capturing the channel they want. The start time and the held channels usually answer that at once.

Both places want the same facts, so I read them through one helper, `ReadMark`, into a small struct, `CollectorMark`, with the pid, the start time and the held names. It takes a `Db`, because `Open` reads through its read-only `peek` connection while `MarkInUse` reads through `db_`. Everything stays local to this source file, so the class declaration does not change.

I considered two separate queries, one for the mark and one for the channels, but a single query is better for two reasons. A live collector may be changing its channels while `Open` peeks, and one statement sees one consistent state. Also, on a failure `MarkInUse` reports `db_.Error()`, the connection's last message, and finalizing a second, healthy statement after the failed one could replace that message. With one statement this cannot happen.

The query joins `collector` with `LEFT JOIN channel` on `held != 0`. A plain join would yield no row at all for a collector that held no channel, and the unclean stop would then go unreported. With the left join such a collector yields one row whose name is NULL, which `ReadMark` skips with `IsNull`, so the mark is found with an empty list. With two held channels there are two rows with the same pid and start time, and the struct is created on the first. Ordering by the channel's id makes the list stable.

`ReadMark` returns `SQLITE_OK` both when a mark exists and when none does, and the `std::optional` tells the two apart. That fits the `rc == SQLITE_OK` chain in `MarkInUse` and removes the need to turn `SQLITE_DONE` into `SQLITE_OK` there. Any other code reaches the existing failure path, as it does now. In `Open` a failed read simply adds nothing to the message, which is how a failed peek is treated today.

Channel names are bytes that I should not trust in a message. `Open` already passes the path through `EscapeText`, and the names need the same treatment, since the refusal probably ends up on a terminal. The loss row needs it too: `InsertLoss` leaves the row marked as well-formed UTF-8, and a name such as `odd\xff name` would make that untrue if it went in raw. Its escaped form is plain ASCII. A viewer that escapes the row's text again would show the backslash doubled, which I accept in exchange for a valid row on a single line.

The list also needs a bound, because a collector may hold many channels and the text is one line. I name at most eight and count the rest with `Plural`. Ten held channels give eight names followed by "and 2 others", and nine give "and 1 other". Exactly eight are all named, with "and" before the last one.

Take a dead collector with pid 4711 that held `DebugOutput` and `A`. Today its row ends with "is lost; its last record stored arrived", then the local time, then " ---". With the change, "; it was listening on 'DebugOutput' and 'A'" follows that time, before the closing dashes. I put the addition last so that the existing wording stays unbroken for anyone who searches for it. If no record was stored, the channels follow "is lost" directly.

For a live collector with the same pid and channels, the refusal now ends in "(pid 4711)". It will end in "(pid 4711), started", the local time, and ", listening on 'DebugOutput' and 'A'". I keep "(pid 4711)" as an unbroken piece for the same reason. If that collector has not marked a channel yet, the message stops after the start time.

The present code builds the loss text with its closing dashes and then inserts the last record's time four characters before the end. A second optional part would mean a second such insertion, relying on the same count. I move the text into `UncleanStopText`, which appends each part in order and closes with " ---" once. For a collector that held nothing, the result is the same string, byte for byte, as today's.

The order in `MarkInUse` is now significant in a way that a reader could miss, so a comment before the clearing statement says that the held marks must be read first. `unclean_predecessor_` is still set from the same pid, and there is still one loss row with no lost counts. I leave its channel empty, because the row concerns the whole store even if only one channel was held.

A test should leave a store behind with two channels held and no `Close`, reopen it, and expect both names in the unclean-stop row. A second case with no channel held should expect the row without the listening part, which also guards the left join. For the refusal, a store held open with one channel marked should give a reason that contains the pid and that name. A name with a byte outside UTF-8 should appear escaped, and a collector with more than eight channels should show the count of the others.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tools/escape.h"
 #include "tools/format.h"
@@ -21,11 +22,20 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 // A disk-full loss row at most this often while the disk stays full.
 constexpr std::int64_t kDiskRowInterval = 5 * 1000000;
+// A message names at most this many channels and counts the others.
+constexpr std::size_t kChannelsNamed = 8;
 
 constexpr char kInsert[] =
     "INSERT INTO entry(time_us, channel, kind, level, pid, tid, comm, file, line, writer_ms, "
     "writer_delta_us, prefix_len, not_utf8, lost_records, lost_bytes, text) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+
+// One row for each channel held; a single one, its name NULL, for a
+// collector that holds none.
+constexpr char kSelectMark[] =
+    "SELECT c.pid, c.started_us, h.name "
+    "FROM collector AS c LEFT JOIN channel AS h ON h.held != 0 "
+    "ORDER BY h.id";
 
 // What a row takes in the file, about: the B-tree's slack and the two index
 // entries included.  Erring high removes a little more than needed.
@@ -43,6 +53,62 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// What a collector leaves in the store about itself while it runs.
+struct CollectorMark {
+  std::int64_t pid = 0;
+  std::int64_t started_us = 0;
+  std::vector<std::string> held;  // names of the channels it listens on
+};
+
+// Reads the mark in `db` into *mark, which stays empty when there is none.
+// One statement, so that the mark and the channels belong together even
+// while a live collector changes them.  SQLITE_OK or the failure's code.
+int ReadMark(const Db& db, std::optional<CollectorMark>* mark) {
+  Statement st;
+  int rc = st.Prepare(db, kSelectMark);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    if (!*mark) *mark = CollectorMark{st.Int(0), st.Int(1), {}};
+    if (!st.IsNull(2)) (*mark)->held.emplace_back(st.Bytes(2));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'"; past kChannelsNamed names the
+// list ends in "and 3 others".  The names are escaped: any process may have
+// chosen them.
+std::string ChannelList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kChannelsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + EscapeText(names[i]) + "'";
+  }
+  if (shown < names.size())
+    list += " and " + Plural(names.size() - shown, "other", "others");
+  return list;
+}
+
+// What the refusal of a store in use adds about the collector that has it.
+std::string InUseText(const CollectorMark& mark) {
+  std::string text =
+      " (pid " + std::to_string(mark.pid) + "), started " + LocalTime(mark.started_us);
+  if (!mark.held.empty()) text += ", listening on " + ChannelList(mark.held);
+  return text;
+}
+
+// The text of the loss row for a collector that left its mark behind;
+// `last_us` is when the last record in the store arrived, if it has one.
+std::string UncleanStopText(const CollectorMark& mark, std::optional<std::int64_t> last_us) {
+  std::string text = "--- lost: the collector (pid " + std::to_string(mark.pid) + ", started " +
+                     LocalTime(mark.started_us) +
+                     ") ended without closing the store; what it had received but not yet "
+                     "stored is lost";
+  if (last_us) text += "; its last record stored arrived " + LocalTime(*last_us);
+  if (!mark.held.empty()) text += "; it was listening on " + ChannelList(mark.held);
+  return text + " ---";
 }
 
 }  // namespace
@@ -88,9 +154,10 @@
     *why = "the store " + shown + " is in use by another collector";
     Db peek;
     std::string ignored;
-    if (OpenStore(path, true, false, &peek, &ignored) == SQLITE_OK)
-      if (std::optional<std::int64_t> pid = QueryInt(peek, "SELECT pid FROM collector"))
-        *why += " (pid " + std::to_string(*pid) + ")";
+    std::optional<CollectorMark> mark;
+    if (OpenStore(path, true, false, &peek, &ignored) == SQLITE_OK &&
+        ReadMark(peek, &mark) == SQLITE_OK && mark)
+      *why += InUseText(*mark);
     return nullptr;
   }
   std::string reason;
@@ -199,25 +266,17 @@
     return false;
   }
   const std::int64_t now = RealtimeMicros();
-  int rc = SQLITE_OK;
-  {
-    Statement prior;
-    rc = prior.Prepare(db_, "SELECT pid, started_us FROM collector");
-    if (rc == SQLITE_OK && (rc = prior.Step()) == SQLITE_ROW) {
-      // We hold the flock, so the collector that left this mark is gone.
-      unclean_predecessor_ = static_cast<pid_t>(prior.Int(0));
-      std::string text = "--- lost: the collector (pid " + std::to_string(prior.Int(0)) +
-                         ", started " + LocalTime(prior.Int(1)) +
-                         ") ended without closing the store; what it had received but not yet "
-                         "stored is lost ---";
-      if (std::optional<std::int64_t> last =
-              QueryInt(db_, "SELECT max(time_us) FROM entry WHERE kind = 0"))
-        text.insert(text.size() - 4, "; its last record stored arrived " + LocalTime(*last));
-      prior = Statement();
-      rc = InsertLoss(RowKind::kUncleanStop, now, 0, 0, text);
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
+  std::optional<CollectorMark> prior;
+  int rc = ReadMark(db_, &prior);
+  if (rc == SQLITE_OK && prior) {
+    // We hold the flock, so the collector that left this mark is gone.
+    unclean_predecessor_ = static_cast<pid_t>(prior->pid);
+    const std::optional<std::int64_t> last =
+        QueryInt(db_, "SELECT max(time_us) FROM entry WHERE kind = 0");
+    rc = InsertLoss(RowKind::kUncleanStop, now, 0, 0, UncleanStopText(*prior, last));
+  }
+  // Only after the mark is read: this clears the held channels that the
+  // loss row names.
   if (rc == SQLITE_OK) rc = db_.Exec("UPDATE channel SET held = 0; DELETE FROM collector");
   if (rc == SQLITE_OK) {
     Statement mark;
